The timeline tests say nothing about copying a history into another timeline, and the file's opening summary does not mention it. A copy that kept later actions or disturbed its source would go unnoticed. Add coverage that a copy made partway through a run ends at its world's frame, goes back exactly, reports nothing while copying, and can then diverge without changing the source run. The summary should say so too.

The opening comment lists what these tests promise: going to any frame, one frame back, a reset and a cut land on the straight run's state, the observer hears records, cuts and resets, and the snapshots keep to their budget. Copied histories are absent from that list. Yet TTimeline declares CopyHistory, which takes over another timeline's snapshots and actions up to the frame its own world is at, ends the run there and reports nothing to the observer. Each part of that contract can break separately, so it deserves a case of its own beside the reset and restart cases.

The important situation is a source that has run further than the copy. I run the script to kEnd, then take the source back to frame 40, and give a second world the reference state at frame 130. The source's world, the copy's world and the end of the source's run are then three different frames. An implementation that used the source's current frame or its LastFrame() instead of the copy's own world frame would give 40 or kEnd where 130 is expected. If the source's world also stood at 130, the first of those mistakes would pass.

I load the second world from a saved state instead of stepping it through the script again. The restart case just below relies on the same kind of loading, and it meets the precondition directly: the world must hold the source's state at that frame, with the actions at 130 already applied. For the same reason the expected list keeps actions with Frame <= 130, not < 130. Comparing Actions() with that list catches both a lost action at the boundary and a later one carried over.

Checking only LastFrame() and Actions() would leave the copied snapshots untested, so the copy also visits 0, 129, 41 and 130, and its state is compared with the reference each time. Frame 0 shows that the start of the run came along, and 129 is one frame back from the end. The copy then records a nest at 130 and goes on to 180. The expected state there comes from a straight run of the kept actions plus that nest, because the copy should no longer follow the source's later actions.

Finally the source has to be untouched. Its LastFrame() is still kEnd, its Actions() still equal the whole script, its world is still at 40, and going to kEnd still gives the reference state. An implementation that shared or moved the history would fail here. The observer counter is read straight after the copy, because the later Record is supposed to be reported. I give the copy the same budget as the source, so this case is about the history and not about thinning. How a copy behaves under a much smaller budget is a separate question that I leave alone.

@@ -1,6 +1,7 @@
 // The timeline: going to any frame, one frame back, a reset and a cut all land on the state a
 // straight run has there, to the bit, whatever snapshots were kept or thinned out on the way; the
-// observer hears every record, cut and reset; the snapshots keep to their budget.
+// observer hears every record, cut and reset; the snapshots keep to their budget; a copied history
+// ends at its world's frame and goes its own way from there.
 
 #include "simulation/timeline.h"
 
@@ -251,6 +252,44 @@
     EXPECT_TRUE(world.SaveState() == freshStates[7]);
 }
 
+// A copied history ends at the frame its world is at, wherever the source is; it goes back as the
+// source does, and what happens in the copy afterwards leaves the source alone.
+TEST_F(TimelineTest, CopiedHistoryEndsAtItsWorldsFrameAndGoesItsOwnWay)
+{
+    Start();
+    RunScript(kEnd);
+    timeline->GoTo(40);
+    TWorld copyWorld;
+    copyWorld.Pictures = GeneratedPictures();
+    ASSERT_TRUE(copyWorld.LoadState(Reference().at(130), "copy").IsOk());
+    TTimeline copy(copyWorld, budget);
+    int reported = 0;
+    copy.Observer = [&reported](const TTimelineEvent&) { ++reported; };
+    copy.CopyHistory(*timeline);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(copy.LastFrame(), 130);
+
+    std::vector<TAction> kept;
+    for (const TAction& action : Script())
+        if (action.Frame <= 130)
+            kept.push_back(action);
+    EXPECT_EQ(copy.Actions(), kept);
+    for (const int64_t frame : {0, 129, 41, 130}) {
+        EXPECT_EQ(copy.GoTo(frame), frame);
+        EXPECT_TRUE(copyWorld.SaveState() == Reference().at(frame)) << "frame " << frame;
+    }
+    kept.push_back(*ParseAction("130:nest:200,200"));
+    EXPECT_TRUE(copy.Record(kept.back()));
+    copy.GoTo(180);
+    EXPECT_TRUE(copyWorld.SaveState() == StraightRunStates(kept, 180).at(180));
+
+    EXPECT_EQ(timeline->LastFrame(), kEnd);
+    EXPECT_EQ(timeline->Actions(), Script());
+    ExpectAt(40);
+    timeline->GoTo(kEnd);
+    ExpectAt(kEnd);
+}
+
 // A loaded state starts the timeline over: nothing before it can be reached, and the run from it
 // goes on as the run it was saved from.
 TEST_F(TimelineTest, RestartFromALoadedStateBeginsThere)
